After a rest, the first tick of a QtClock timer can run late because the event loop is busy. Its delay then shifts the following ticks off the old rhythm. They should stay on the grid that wake() resumed, because resting promises an unchanged rhythm.

When a QtTimer wakes, it computes the next due time on the old grid, stores it in dueAtMs_ and starts timer_ for the remaining wait, with realigning_ set. When that shot arrives, ticked() clears the flag and calls timer_.start(interval_), which counts a full interval from the moment the handler runs. That is only right if the shot runs at its due time. A QTimer delivers its timeout through the event loop, so a busy loop makes the shot late, and the lateness becomes a permanent offset.

Take the example from the comment in wake(): the shot is due at 7300 with interval 1000. If it runs at 7450, the present code aims for 8450, although the grid says 8300. With the change, ticked() steps from dueAtMs_ instead of from the current time, so it waits 850 ms and aims for 8300. If the shot runs at exactly 7300, both versions wait 1000 ms.

nextInRhythm already does this arithmetic for wake(), so I reuse it rather than write a second formula. Simply starting QTimer with 850 ms is not enough, because it would then repeat every 850 ms. realigning_ therefore stays set until the computed wait equals interval_, and only then does QTimer repeat on its own. A shot that is regularly a millisecond late just leads to another corrected shot. Tracking a due time for ordinary ticks as well would go further, but the offset described here comes from the restart after the realigning shot.

I pass now + 1 so that the next due time lies strictly after the current one. A shot due at 7300 that runs at 8300 then leads to 9300, not to a second tick at once. If the shot runs a millisecond early, the wait is one longer than the interval, so clampTimerInterval keeps it within int at the largest interval. The link's poll timer rests and wakes, so it probably benefits directly. A test should block the event loop past the first due time after wake() and check, with some tolerance, that the next tick falls on the old grid.

@@ -193,7 +193,7 @@
         dueAtMs_ = nextInRhythm(dueAtMs_, now, interval_);
         realigning_ = true;
         // Waking at 7000 with due 5300 and interval 1000 gives 7300: one shot after 300 ms, after
-        // which ticked() restores the 1000 ms period.
+        // which ticked() aims for 8300, 9300 and so on, until QTimer can repeat by itself.
         timer_.start(int(dueAtMs_ - now));
     }
     bool resting() const override { return resting_; }
@@ -207,9 +207,20 @@
         else
             timer_.start(interval_);
     }
+    // Steps from the due time, not from now, so a late shot does not shift the rhythm: due at 7300
+    // but run at 7450 with interval 1000, the next tick is due at 8300, after 850 ms.
+    void startNextInRhythm() {
+        const int64_t now = monotonicMs();
+        // now + 1, since a tick due at this very moment is covered by the one running.
+        dueAtMs_ = nextInRhythm(dueAtMs_ + interval_, now + 1, interval_);
+        const int wait = clampTimerInterval(dueAtMs_ - now);
+        // QTimer repeats what it is started with, so any other wait is one more single shot.
+        realigning_ = wait != interval_;
+        timer_.start(wait);
+    }
     void ticked() {
-        if (std::exchange(realigning_, false))
-            timer_.start(interval_); // from this tick on, every interval again
+        if (realigning_)
+            startNextInRhythm();
         fire();
     }
 
@@ -218,7 +229,7 @@
     bool enabled_ = false;
     bool resting_ = false;
     bool realigning_ = false;
-    int64_t dueAtMs_ = 0; // while resting: when the next tick would have fallen, monotonic
+    int64_t dueAtMs_ = 0; // while resting or realigning: when the next tick falls, monotonic
 };
 
 } // namespace
